A preview-only read of a paint design of version 5 or older gives the design's size and resolution but not how many colours it has. For an 8-bit design, such a read should report the colour count in Info1 too, so that a user can judge the file without a full load. If the count cannot be obtained, the read should still succeed as it does today.

ReadPaintDesignPicture fills the size, sample layout and resolution, and then decides where the picture comes from. Version 6 and later show the stored preview. Older versions store none, so when previewOnly is set the function returns at once, before ReadPaintDesignBody is called. Nothing up to that return assigns params.Info1. The colour count of an 8-bit design is part of the compressed body, which is probably why it only turns up in a full read, where ReadPaintDesignBody probably writes it to Info1.

Running the full body decoder for a preview would give the count, but it would also inflate and convert all the rows, which is exactly the work a preview-only call wants to avoid. The count is a 32-bit integer at the very start of the inflated body, and BinaryStream.h declares ZlibInflatePrefix for this situation: it returns the first bytes of a stream without inflating the rest. A small helper that inflates four bytes is therefore enough. It has to follow the same layout as the body decoder, so it passes over the size field for versions above 1 and reads no such field for version 1, where those four bytes already belong to the compressed data. The text comes from ColourCountText, so the wording should match that of the other readers.

The main risk is turning a preview that works today into a failure. At present a preview-only call never touches the body, so a design whose body is cut or damaged still returns its size and resolution. The helper therefore catches EWeaveError, the base of both EStreamError and EFileError, and returns -1, and the caller then leaves Info1 alone. A count below 0 or above 256 is treated the same way, because an 8-bit index cannot use more than 256 colours. Refusing a damaged body remains the job of the full read. A 24-bit design has no palette, so the helper is not called for it. The comment above ReadPaintDesignPicture says that a preview-only call returns size and resolution, so it has to mention the count as well.

Take a version 5 design of 8 bits whose body begins with the bytes 12, 0, 0, 0. Today a preview-only call returns with Info1 as the caller passed it, normally empty. With the change, Info1 holds the ColourCountText for 12, and the bitmap is still untouched. If the same file is cut right after its resolutions, the read of the size field throws inside the helper, the result is -1, and the call ends as it does now.

A test should pin down the count for version 1 and for a later version up to 5, since the two differ in the size field. It should also check that a preview-only call on a 24-bit design and on one with a truncated body succeeds with Info1 unchanged, and that the bitmap stays unallocated in all these cases.

@@ -114,9 +114,26 @@
   bitmap.Swap(fresh);
 }
 
+// The colour count of an 8-bit design of version 5 or older, for a call that does not decode the
+// body. The body starts with the count, so only its first four bytes are asked for. Gives -1 when
+// they cannot be had: refusing a cut or damaged body is left to the full read.
+std::int32_t PeekPaintDesignColours(TBinaryReader& r, std::int32_t v) {
+  try {
+    // As in ReadPaintDesignBody, version 1 has no size field before the compressed data.
+    if (v > 1) r.ReadI32();
+    const TBytes start = ZlibInflatePrefix(r.ReadSpan(std::size_t(r.Remaining())), sizeof(std::int32_t));
+    TBinaryReader b(start);
+    const std::int32_t count = b.ReadI32();
+    return count >= 0 && count <= 256 ? count : -1;
+  } catch (const EWeaveError&) {
+    return -1;
+  }
+}
+
 // Reads the head fields in file order, then either shows the stored preview (version 6 and later)
 // or decodes the body. The parameters are filled before that choice, so a preview-only call on an
-// older design returns its size and resolution and leaves the bitmap alone.
+// older design returns its size and resolution, with the colour count of an 8-bit one, and leaves
+// the bitmap alone.
 void ReadPaintDesignPicture(TBinaryReader& r, TZDataBitMap& bitmap, TPictureIOParams& params, bool previewOnly,
                             TPictureProgress& progress) {
   std::int32_t w = 0, h = 0;
@@ -142,7 +159,14 @@
     pictureplugin::ShowSecondPicture(r, bitmap);
     return;
   }
-  if (previewOnly) return;
+  if (previewOnly) {
+    // A 24-bit design has no palette and so no count to report.
+    if (bits == 8) {
+      const std::int32_t colours = PeekPaintDesignColours(r, v);
+      if (colours >= 0) params.Info1 = ColourCountText(colours);
+    }
+    return;
+  }
   ReadPaintDesignBody(r, bitmap, params, v, bits, w, h, progress);
 }
 
